The Zenoh connect tests cover a device whose "hw_version" is fetched at connect and one that declares it but does not answer. They never check what happens next in the second case: whether the first use asks the device again and the answer is then kept. A device that does not declare "hw_version" is not covered either, although the emulated device can be set up that way. Please cover both, and check that a successful fetch at connect logs no hardware warning. Otherwise a device could lose its hardware information for good, or be asked for something it never offered.

The hardware information of a Zenoh device can end up in three states after a connect. The device declares "hw_version" and answers it, it declares the path but does not answer, or it does not declare the path. The tests follow the first state through to the cached result. They follow the second only as far as the connect, and the third not at all.

The third state is the clearest gap. start_device takes an hw_version flag and hands it to summary, so a device without the path is already one argument away. The attach test passes true, with a comment that the device does not answer. The router test expects one fetch of "hw_version", so it probably passes true as well. I therefore expect that no test takes the false branch.

The second state matters because of what ClientDevice promises. Its connect-time fetches only log a failure and leave the caches unset, and hardware_info is the cached accessor. The first call after a failed prefetch should therefore go to the device again. A bug that stored the failure, or stored an empty HardwareInfo, would pass the attach test as it stands, because after the connect that test reads "imu/rate" and then moves on to the alias check.

I extend the attach test for the retry, because it already has a connected device in exactly the right state. Starting another emulator in another private network would repeat the setup without reaching a different state. The undeclared path does need a test of its own, because the capability summary is given to the emulator before the connect and determines what the client negotiates.

In the attach test, the first hardware_info call comes while the device still has no value for the path. It should fail with "Protocol error: Zenoh query error: GET error: unknown path hw_version". I take that text to be the same error that the failed prefetch logs, which probably comes straight from to_string. Checking it shows that the device's refusal reaches the caller instead of turning into an empty success.

Then I give the emulator the value abc and call hardware_info again. If the number of requests for "hw_version" is n at that point, it has to be n + 1 afterwards, and the result has to be the bytes a, b and c. I compare with the count taken just before the call because I do not know whether the emulator counts a request for a path it has no value for. An absolute number would rest on that detail.

After that I change the device's value to xyz and read once more. A client that keeps the answer still reports abc and leaves the count alone. A client that asks every time reports xyz and adds one request. Changing the value makes the two behaviours differ in the result as well as in the count, so a failure is easy to interpret.

These steps share a pattern with the router test, which compares the bytes and checks the count around a hardware_info call. I put that into a fixture method, expect_hardware, which takes the device and the number of requests the call may cost. The router test keeps its check that the count is 1 after the connect and then calls the method with 0. The count must therefore still be 1 after the read, which is what the existing lines require, and no check is lost.

For the device without the path, the emulator still gets the value abc for "hw_version". This detail makes the test meaningful. If the device had no value, a client that asked anyway would only get a refusal, and it might hide that. With a value present, a client that ignores the capability map would obtain abc and report it, so the check for an absent version would catch it.

The summary then holds only "imu/rate" and "imu/data", so the negotiation line should read "capability negotiation: 2 resources, device_id=0x0A". With the flag set to true, the same summary would have three resources. I also look up both kinds of path in the negotiated map: "imu/rate" has to be there and "hw_version" must not be. If the test fails later, these checks tell whether the map or the hardware code is at fault.

ClientDevice documents that a part of the hardware information is absent when its resource is missing, so hardware_info has to succeed with hw_version equal to std::nullopt. An error here would be wrong, because the device has done nothing wrong. The path operations are documented to answer PathNotFound for a path outside the map. I expect get, set, subscribe_raw and publish_raw on "hw_version" to fail, but I leave the error's fields and text unchecked, since I would have to confirm their form first.

The final count of "hw_version" must be 0 there, which covers the prefetch, hardware_info and the refused path operations together. I take the count before asking the emulator for its stored value, in case its own get command is counted too. That value must still be abc, which shows that the refused set did not reach the device. A read of "imu/rate" returning 100 then confirms that the declared paths still work on the same link.

The log needs a matching check. A missing resource is not a failed fetch, so no line may start with "hardware capability unavailable at connect". The same holds for the router test, where the fetch succeeds, so I add the check there as well. Without it, a client that logged the warning beside a successful fetch would pass. A prefix is enough, because the rest of the line carries the particular error.

The checks rest on documented behaviour of ClientDevice and on emulator commands that the tests already use. The one assumption I would confirm first is that a count for a path nobody has requested comes back as 0 rather than as an unknown-path reply. The value is set before that count is taken, so the path is known to the emulator by then. The opening comment of the tests lists what they cover, so it has to mention the retry and the undeclared path too.

@@ -2,7 +2,9 @@
 // another process, inside a private network namespace (sessions scout, and the
 // emulator takes the device port 7447 on loopback): both roles, the
 // registration and its event, the connect's log lines, the connect-time
-// prefetch, and a disconnect that closes the back-end.
+// prefetch of the hardware information (answered, refused and retried on first
+// use, or not declared by the device), and a disconnect that closes the
+// back-end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,19 @@
     ASSERT_EQ(device_->command("capability kind=summary " + to_hex(summary(uptime_s, hw_version))), "ok");
     ASSERT_EQ(device_->command("value imu/rate 100"), "ok");
   }
+  // How the log line of a failed hardware prefetch starts.
+  static constexpr std::string_view kHardwareUnavailable = "hardware capability unavailable at connect";
+  // What the device answers for "hw_version" after "value hw_version abc".
+  static constexpr std::array<std::uint8_t, 3> kHwVersion = {'a', 'b', 'c'};
+  // `dev` reports kHwVersion, and the call costs the device `requests`
+  // requests for "hw_version" (0: served from the cache).
+  void expect_hardware(const ClientDevice& dev, std::size_t requests) {
+    const auto before = device_->count("hw_version");
+    auto hw = dev.hardware_info();
+    ASSERT_TRUE(hw.ok()) << hw.error().to_string();
+    EXPECT_EQ(hw->hw_version, kHwVersion);
+    EXPECT_EQ(device_->count("hw_version"), before + requests);
+  }
   void TearDown() override {
     if (log_) log_->uninstall();
   }
@@ -102,6 +117,7 @@
   EXPECT_TRUE(has_line(lines, "Device connect: router role"));
   EXPECT_TRUE(has_line(lines, "capability negotiation: 3 resources, device_id=0x0A"));
   EXPECT_TRUE(has_line(lines, "Device uptime: 4242s"));
+  for (const auto& l : lines) EXPECT_FALSE(l.starts_with(kHardwareUnavailable)) << l;
   EXPECT_EQ(next_event(events_), (DeviceEvent{DeviceEvent::Connected{TransportKind::Zenoh, "left", "ZM.01"}}));
 
   const SharedDevice dev = *connected;
@@ -119,10 +135,7 @@
 
   // The hardware information was fetched at connect and is served from the cache.
   EXPECT_EQ(device_->count("hw_version"), 1u);
-  auto hw = dev->hardware_info();
-  ASSERT_TRUE(hw.ok()) << hw.error().to_string();
-  EXPECT_EQ(hw->hw_version, (std::array<std::uint8_t, 3>{'a', 'b', 'c'}));
-  EXPECT_EQ(device_->count("hw_version"), 1u);
+  expect_hardware(*dev, 0);
 
   // GET and SET through the registered device.
   const auto listed = manager_.devices();
@@ -153,6 +166,46 @@
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), ClientError(ClientError::Disconnected{}));
   EXPECT_EQ(device_->count("imu/rate"), before);  // nothing was sent
+}
+
+TEST_F(ClientManagerZenohTest, UndeclaredHardwareVersionIsAbsentAndNeverRequested) {
+  KIVO_IN_PRIVATE_NETWORK_WITH_ENV(kTcpDevices);
+  start_device(std::nullopt, false);
+  // The device would answer the path: only its capability keeps the client from asking.
+  ASSERT_EQ(device_->command("value hw_version abc"), "ok");
+  log_ = LogCapture::install("kivo_client::manager");
+
+  auto connected = manager_.connect_zenoh("left", "ZM.01", "127.0.0.1:7447", AttachMode::NoProbe, std::nullopt, false);
+  ASSERT_TRUE(connected.ok()) << connected.error().to_string();
+  const auto lines = log_->lines();
+  EXPECT_TRUE(has_line(lines, "capability negotiation: 2 resources, device_id=0x0A"));
+  // A resource the device does not have is no failed fetch.
+  for (const auto& l : lines) EXPECT_FALSE(l.starts_with(kHardwareUnavailable)) << l;
+  EXPECT_EQ(next_event(events_), (DeviceEvent{DeviceEvent::Connected{TransportKind::Zenoh, "left", "ZM.01"}}));
+
+  const SharedDevice dev = *connected;
+  EXPECT_TRUE(dev->lookup_resource("imu/rate"));
+  EXPECT_FALSE(dev->lookup_resource("hw_version"));
+
+  // The hardware information is there, without the version.
+  auto hw = dev->hardware_info();
+  ASSERT_TRUE(hw.ok()) << hw.error().to_string();
+  EXPECT_EQ(hw->hw_version, std::nullopt);
+
+  // The path itself is refused on this side, whatever the operation.
+  const std::vector<std::uint8_t> value = {'x', 'y', 'z'};
+  EXPECT_FALSE(dev->get("hw_version").ok());
+  EXPECT_FALSE(dev->set("hw_version", value).ok());
+  EXPECT_FALSE(dev->subscribe_raw("hw_version").ok());
+  EXPECT_FALSE(dev->publish_raw("hw_version").ok());
+  EXPECT_EQ(device_->count("hw_version"), 0u);
+  EXPECT_EQ(device_->command("get hw_version"), "value abc");
+
+  // The declared paths work on the same link.
+  EXPECT_TRUE(dev->is_connected());
+  auto got = dev->get("imu/rate");
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(text(*got), "100");
 }
 
 TEST_F(ClientManagerZenohTest, DiscoveredDeviceAttachesAsClientAndGuardsItsAlias) {
@@ -178,6 +231,18 @@
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   EXPECT_EQ(text(*got), "100");
 
+  // The failed prefetch left nothing in the cache: each use asks the device
+  // again, and its refusal reaches the caller.
+  auto refused = (*connected)->hardware_info();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "Protocol error: Zenoh query error: GET error: unknown path hw_version");
+  // Once the device answers, one request fills the cache.
+  ASSERT_EQ(device_->command("value hw_version abc"), "ok");
+  expect_hardware(**connected, 1);
+  // From then on the cache answers, even when the device's value changes.
+  ASSERT_EQ(device_->command("value hw_version xyz"), "ok");
+  expect_hardware(**connected, 0);
+
   // The same device again under the held alias: refused, no event.
   auto again = manager_.connect_zenoh_sn("right", "ZM.01", AttachMode::Probe, device_->endpoint());
   ASSERT_FALSE(again.ok());
